The selection scans and the collectors in the mesh's selection layer each spell out their own walk over an element list, with the same cast, the same test and their own way of stopping early. Whoever reads RecomputeSelectionCache, CollectSelected, CollectFacesOfLines or CollectAll has to check that bookkeeping again each time, and a slip in one copy is easy to miss. Please have these functions share the walk and the stop rule, so that each one shows just what it looks for. Cached answers, collected elements, their order and the behaviour on a failed append must stay as they are.

The present code walks the mesh's element lists by hand in ten places across these four functions. Each walk starts at First(), follows e->next, casts the CrMElement to the concrete type, tests it and then either stops or goes on. Only the test differs from place to place, yet it takes up the smallest part of the text.

The ways of stopping differ too. In RecomputeSelectionCache the vertex and line scans use break, while the face scan puts selectionCache_[kFaceCache] == 0 into its loop condition. The collectors return from the whole function, and they do it by joining the test and a negated AddOrFail in one condition. All of these are correct, but a reader has to work that out for each loop.

Underneath there are two operations. The cache asks whether a list holds at least one element that passes a test. The collectors append the elements that pass a test and stop at the first append that fails. The second can be built on the first: a collector's walk ends at the first element that passes the test and then cannot be added.

So I want two small templates in the file's unnamed namespace. AnyInList takes the first element and a test, and answers true at the first hit. AppendWhere takes the first element, an output array and a test, and answers false when an append fails. Passing the CrMElement pointer instead of the list object means the helpers rely on nothing beyond what the loops already use, namely e->next and the static_cast. The element type of AppendWhere follows from the output array, while AnyInList needs it named at the call.

I considered CrForEachElement, which the engine already has for full walks. Its callback probably has no way to end the walk, which would still have to be checked, and both the cache and the collectors depend on ending early. Adding private methods to CrMMeshObj is also possible, but it would touch the class declaration for something that needs no access to the mesh.

In RecomputeSelectionCache the slots are still set to 0 first and raised to 1 on a hit. Take a line list with L0 unselected and L1 and L2 selected, and no selected vertex. Today the vertex scan finds nothing, the line scan rejects L0, accepts L1, sets kVertexCache and kLineCache to 1 and breaks before L2. With AnyInList the same two lines are tested, the call answers true, and the same two slots become 1. The comment explaining why a selected line also answers for vertices stays with those assignments.

The face scan keeps its body: CrGetFacePolygon fills the corners, and the face counts only when every one of the n corners is selected. For a quad with three of four corners selected, all ends up false, so the walk moves on to the next face, as it does now. When a face passes, the lambda returns true and the walk ends there. That replaces the check of the cache slot in the loop condition, because the slot is still 0 when the scan starts.

For CollectSelected, the same three lines with an empty lines array give L1 and then L2, both today and afterwards. If the append of L1 fails, the present code returns at once, so L2 is not tried and the vertices array is not touched. AppendWhere answers false in that case and the caller returns, which gives the same outcome. The order of faces, then lines, then vertices also has to stay, since it decides which arrays are already filled when a failure cuts the collection short.

Null outputs need care. CollectSelected and CollectAll treat a null array as an output that is not wanted, and an unwanted output must not look like a failure. AppendWhere therefore answers true for a null array before it walks anything. If it answered false, a call that asks just for vertices would return before it reached them. First() is now evaluated even when the matching array is null, which should be harmless because it probably just reads the head of the list.

CollectFacesOfLines has a single output and marks the given lines before it scans. The marking stays where it is, and only the loop over faces changes. A face is still appended when all three of its sides carry the mark, so a face with sides marked, marked and unmarked is left out. The present loop calls AddOrFail on out without a null check, so a null out would fail there at the first matching face, whereas the shared helper would skip the scan. The call in CollectSelected is already guarded by if (faces), so I see no valid use that changes.

CollectAll has no test of its own, so it passes one that accepts everything. I would rather do that than write a third helper just for copying a list. The result of the last AppendWhere call in each collector is not used, because nothing follows it, and the error has probably been recorded by AddOrFail by then.

Existing tests already compare AnyFaceSelected, AnyVertexSelected and AnyLineSelected with expected answers, which covers the cache. For the collectors, a test should pin down that the output follows list order, that elements already in the caller's array are kept, and that a request for just the vertices is filled when the other two arrays are null. The null case matters most, since it is the one place where the shared helper has to tell an unwanted output from a failed append. A forced append failure would be worth testing as well if the test setup can provoke one.

@@ -65,6 +65,23 @@
   return a ? a->Count() : 0;
 }
 
+// True as soon as one element of the list starting at first passes test; the rest of the list is
+// then not walked.
+template <class T, class Test>
+bool AnyInList(CrMElement* first, Test test) {
+  for (CrMElement* e = first; e; e = e->next)
+    if (test(static_cast<T*>(e))) return true;
+  return false;
+}
+
+// Appends the elements that pass keep, in list order. A null out is an output the caller does not
+// want, which is no failure. Answers false when an append fails, and the walk ends there.
+template <class T, class Keep>
+bool AppendWhere(CrMElement* first, CrMPtrArray<T>* out, Keep keep) {
+  if (!out) return true;
+  return !AnyInList<T>(first, [&](T* element) { return keep(element) && !out->AddOrFail(element); });
+}
+
 }  // namespace
 
 // ---- filters ----
@@ -131,32 +148,26 @@
   // Turns unknown into no before the scans; each scan then raises its slot to 1 at the first hit
   // and stops, so a list is walked to its end just when it holds no hit.
   for (int32_t& c : selectionCache_) c = 0;
-  for (CrMElement* e = vertices_->First(); e; e = e->next) {
-    if (IsSelected(static_cast<CrMVertex*>(e))) {
-      selectionCache_[kVertexCache] = 1;
-      break;
-    }
-  }
-  for (CrMElement* e = lines_->First(); e; e = e->next) {
-    if (IsSelected(static_cast<CrMLine*>(e))) {
-      // A selected line also answers yes for vertices, because the line filters leave the ends
-      // unselected. Without this, CollectSelected would return early although lines are selected.
-      selectionCache_[kVertexCache] = 1;
-      selectionCache_[kLineCache] = 1;
-      break;
-    }
+  if (AnyInList<CrMVertex>(vertices_->First(), [](CrMVertex* v) { return IsSelected(v); }))
+    selectionCache_[kVertexCache] = 1;
+  if (AnyInList<CrMLine>(lines_->First(), [](CrMLine* l) { return IsSelected(l); })) {
+    // A selected line also answers yes for vertices, because the line filters leave the ends
+    // unselected. Without this, CollectSelected would return early although lines are selected.
+    selectionCache_[kVertexCache] = 1;
+    selectionCache_[kLineCache] = 1;
   }
   // Works on the whole polygon of a face and goes by its corners alone: one unselected corner is
   // enough to reject it, and the bits of the lines are not asked.
-  for (CrMElement* e = faces_->First(); e && selectionCache_[kFaceCache] == 0; e = e->next) {
+  const bool anyFace = AnyInList<CrMFace>(faces_->First(), [](CrMFace* f) {
     CrMFace* partner = nullptr;
     CrMLine* lines[5];
     CrMVertex* corners[4];
-    const int32_t n = CrGetFacePolygon(static_cast<CrMFace*>(e), &partner, lines, corners, nullptr, nullptr, nullptr);
+    const int32_t n = CrGetFacePolygon(f, &partner, lines, corners, nullptr, nullptr, nullptr);
     bool all = true;
     for (int32_t i = 0; i < n; ++i) all = all && IsSelected(corners[i]);
-    if (all) selectionCache_[kFaceCache] = 1;
-  }
+    return all;
+  });
+  if (anyFace) selectionCache_[kFaceCache] = 1;
 }
 
 // Must follow a change of selected bits, or the Any... methods keep giving the old answer. The
@@ -405,24 +416,9 @@
     if (faces) CollectFacesOfLines(lines, faces);
     return;
   }
-  if (faces) {
-    for (CrMElement* e = faces_->First(); e; e = e->next) {
-      CrMFace* f = static_cast<CrMFace*>(e);
-      if (f->AllLinesFlag80() && !faces->AddOrFail(f)) return;
-    }
-  }
-  if (lines) {
-    for (CrMElement* e = lines_->First(); e; e = e->next) {
-      CrMLine* l = static_cast<CrMLine*>(e);
-      if (IsSelected(l) && !lines->AddOrFail(l)) return;
-    }
-  }
-  if (vertices) {
-    for (CrMElement* e = vertices_->First(); e; e = e->next) {
-      CrMVertex* v = static_cast<CrMVertex*>(e);
-      if (IsSelected(v) && !vertices->AddOrFail(v)) return;
-    }
-  }
+  if (!AppendWhere(faces_->First(), faces, [](CrMFace* f) { return f->AllLinesFlag80(); })) return;
+  if (!AppendWhere(lines_->First(), lines, [](CrMLine* l) { return IsSelected(l); })) return;
+  AppendWhere(vertices_->First(), vertices, [](CrMVertex* v) { return IsSelected(v); });
 }
 
 // Gives one vertex for each ring with a selected member: the first one found is added and the
@@ -445,12 +441,11 @@
 void CrMMeshObj::CollectFacesOfLines(const CrMPtrArray<CrMLine>* lines, CrMPtrArray<CrMFace>* out) {
   const int32_t mark = FreshMark(this);
   for (CrMLine* l : *lines) l->id = mark;
-  for (CrMElement* e = faces_->First(); e; e = e->next) {
-    CrMFace* f = static_cast<CrMFace*>(e);
+  AppendWhere(faces_->First(), out, [mark](CrMFace* f) {
     CrMLine* sides[3];
     f->GetLines(sides);
-    if (sides[0]->id == mark && sides[1]->id == mark && sides[2]->id == mark && !out->AddOrFail(f)) return;
-  }
+    return sides[0]->id == mark && sides[1]->id == mark && sides[2]->id == mark;
+  });
 }
 
 // Visits the lines at each member of v's ring, so the neighbourhood continues across coincident
@@ -502,15 +497,10 @@
 
 void CrMMeshObj::CollectAll(CrMPtrArray<CrMFace>* faces, CrMPtrArray<CrMLine>* lines,
                             CrMPtrArray<CrMVertex>* vertices) {
-  if (faces)
-    for (CrMElement* e = faces_->First(); e; e = e->next)
-      if (!faces->AddOrFail(static_cast<CrMFace*>(e))) return;
-  if (lines)
-    for (CrMElement* e = lines_->First(); e; e = e->next)
-      if (!lines->AddOrFail(static_cast<CrMLine*>(e))) return;
-  if (vertices)
-    for (CrMElement* e = vertices_->First(); e; e = e->next)
-      if (!vertices->AddOrFail(static_cast<CrMVertex*>(e))) return;
+  auto every = [](CrMElement*) { return true; };
+  if (!AppendWhere(faces_->First(), faces, every)) return;
+  if (!AppendWhere(lines_->First(), lines, every)) return;
+  AppendWhere(vertices_->First(), vertices, every);
 }
 
 // ---- backing up before an edit ----
